On Forms 4506-T, 941, 8822 and 2848, on Schedule C and on the VA forms, a box for a social security number, an EIN or a taxpayer identification number accepts any text. An EIN with a digit missing gets no message, although such a typo can hold up the filing. Please warn when a filled box of this kind does not hold the number its label asks for. Numbers divided over several short boxes, boxes for several numbers, and VA boxes that also take a file, claim or service number must not cause false warnings. Existing messages stay as they are.

The comment above `f4506t` says that one of the SSN and EIN boxes is enough, and that this is the reason for the at-least-one rule. A rule of that kind asks whether something is there, not what it says. The comment above `va` describes the same arrangement, in which either an SSN or a VA file number removes the identification warning. A box that holds "abc" therefore counts as answered.

The closest thing to a content check in these places is the `NumericTextRuleUS` in the 941 and Schedule C lists, and that one is about amounts. Take a 941 box labelled "Employer identification number (EIN)" with the value "12-345678", which has eight digits. No rule near the end of that list looks at the digits, so the typo gets no message. After the change the same box gets the warning "941: EIN should be 9 digits, as in xx-xxxxxxx", while "12-3456789" still gets nothing.

The number formats themselves already exist in the program. `USNumbers::reads` decides whether a trimmed value reads as an SSN, as an EIN, or as either one under `USNumberKind::taxpayerID`. I use that function, so a dash stays optional here just as it is on the other forms, and I write no second pattern that could drift away from the first.

The obvious alternative is to put a plain `USNumberRule` into each list. Its checks run in order and the first one that fails reports, so a label naming both an SSN and an EIN would reject a valid EIN at the SSN check. These forms do have such combined boxes. The kind has to come from the whole label, so `numberNamed` looks for both names first and chooses `taxpayerID` when both are present or when the label says "taxpayer identification".

Recognising the box needs more care than it does for a presence rule, because a wrong match now produces a warning on a correct answer. A bare "social security" would also find a 941 line such as "Taxable social security wages" and complain about "12,500.00". I therefore require "social security number", "social security no." or "social security #", or else the abbreviation.

The abbreviation has a trap of its own. A field named "BusinessName" lower-cases to "businessname", and that text contains "ssn". `holdsSSNAbbreviation` counts the three letters only where no letter follows them, so "businessname" is passed over while "taxpayerssn[0]" is accepted. The EIN keyword needs nothing similar, because `containsAny` already matches it only where no letter touches it.

Many PDF forms divide one number over several short boxes, for example three, two and four digits for an SSN. Checking "123" in the first of them against the full format would be wrong every time. A `maxLength` below nine shows that the box cannot hold a whole number, so such a box is expected to be filled with exactly that many digits. With a `maxLength` of 3, "123" passes. On a VA 21-526EZ, "12" in the same box gives "VA 21-526EZ: This box of the identification number should hold 3 digits".

Some forms have such a part box without a length limit and say "last four" in the label instead. In that case I know that the value is only a part, but the field states no length to check it against. The rule leaves the box alone, since a missed typo is better than a false warning.

The power of attorney form can ask for "Taxpayer identification number(s)" in a single box. With that label, "123-45-6789, 987-65-4321" is a proper answer, so `readsAs` checks the listed numbers one by one when the label has "number(s)" or "numbers". Commas, semicolons and line breaks separate them. A value with separators and nothing else fails, because at least one number has to be read. A singular label still expects one number.

The VA lists need one exception. A box that takes an SSN or a VA file number may rightly hold something that is not an SSN, so the rule takes a list of such other numbers and skips a label that names one of them. `va` passes the file, claim and service numbers, and the comment above it explains why.

The new warning does not ask whose number the box is for. Restricting a rule to the filer makes sense when it demands an answer, because an empty spouse's box is often right. A malformed number is wrong whoever it belongs to, so this rule needs no contexts and overrides only `validate`. An empty box returns early, so the rule never makes a number mandatory.

I put the rule at the end of each list. The tests already pick single rules out of `f941` by position, and a rule inserted in the middle would shift those positions. Every existing rule keeps its arguments and its place. The class goes into the anonymous namespace, because only the list functions construct it and the header does not have to change.

Two comments would otherwise become misleading. The one above `f4506t` says that rules without a severity argument report errors and that only the transcript rule is lowered to a warning, yet the new rule always warns and takes no severity. The introduction at the top has to say that this rule reads the label itself instead of using `matches()`. I choose a warning because an unusual label can still be misread, and the user can then judge the box.

Tests should pin down a valid and a malformed value for an SSN label, an EIN label and a combined label, with and without dashes. They should also cover "BusinessName" and "Taxable social security wages" as labels that stay silent, and a three-digit box holding "123" and then "12". The plural label needs two good numbers, then one good and one bad. For the VA forms, a box labelled with both an SSN and a VA file number should accept an eight-digit value without a warning.

@@ -4,7 +4,10 @@
  * lower-cased display and field name, and returns either one issue for the field it was given or
  * an empty vector. The text rules decide from that field alone, or with its context, while the two
  * group rules also scan allFields to see whether another matching field already satisfies them.
- * The list functions at the end only choose keywords, messages, severities and whose box is meant.
+ * IdentificationNumberRule does not use matches(): it reads from the label which number a box asks
+ * for, since a keyword wide enough to find every such box also finds names and amounts.
+ * The list functions at the end only choose keywords, messages, severities, whose box is meant and
+ * which other numbers a form takes in the same box.
  * Keywords therefore have to be lower case and decide on their own which boxes a message can land
  * on.
  */
@@ -16,6 +19,8 @@
 #include "core/validation/detail/FormRuleSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvane {
 
@@ -39,6 +44,136 @@
 {
     return std::string(formName) + std::string(message);
 }
+
+// What a label says about the identification number its box holds: the way the number reads, and
+// the message for a value that reads otherwise.
+struct NamedNumber {
+    USNumberKind kind;
+    std::string_view message;
+};
+
+// "social security" alone is not enough, because it also stands in "Taxable social security wages",
+// whose box holds an amount.
+constexpr std::array<std::string_view, 3> ssnPhrases = {
+    "social security number", "social security no.", "social security #"};
+constexpr std::array<std::string_view, 2> einPhrases = {"employer identification", ops::einKeyword};
+constexpr std::array<std::string_view, 1> eitherPhrases = {"taxpayer identification"};
+// The box may list more than one number.
+constexpr std::array<std::string_view, 2> severalPhrases = {"number(s)", "numbers"};
+// The box holds only some digits of the number.
+constexpr std::array<std::string_view, 6> partPhrases = {"first three", "first 3",   "middle two",
+                                                         "middle 2",    "last four", "last 4"};
+
+// An SSN and an EIN both have nine digits, so a box limited to fewer characters holds a part.
+constexpr int identificationDigits = 9;
+
+// "ssn" counts only where no letter follows it: "TaxpayerSSN[0]" names the number, while
+// "BusinessName" lower-cases to "businessname", which holds the same three letters.
+bool holdsSSNAbbreviation(std::string_view label)
+{
+    constexpr std::string_view abbreviation = "ssn";
+    for (auto at = label.find(abbreviation); at != std::string_view::npos;
+         at = label.find(abbreviation, at + 1)) {
+        if (!Text::isLetter(label.substr(at + abbreviation.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// None when the label names no identification number. A label naming both an SSN and an EIN takes
+// either one, so both names are looked for before the kind is chosen.
+std::optional<NamedNumber> numberNamed(std::string_view label)
+{
+    const bool namesSSN = ops::containsAny(label, ssnPhrases) || holdsSSNAbbreviation(label);
+    const bool namesEIN = ops::containsAny(label, einPhrases);
+    if (ops::containsAny(label, eitherPhrases) || (namesSSN && namesEIN)) {
+        return NamedNumber{USNumberKind::taxpayerID,
+                           ": Taxpayer ID should be an SSN (xxx-xx-xxxx) or an EIN (xx-xxxxxxx)"};
+    }
+    if (namesSSN) {
+        return NamedNumber{USNumberKind::ssn,
+                           ": Social security number should be 9 digits, as in xxx-xx-xxxx"};
+    }
+    if (namesEIN) {
+        return NamedNumber{USNumberKind::ein, ": EIN should be 9 digits, as in xx-xxxxxxx"};
+    }
+    return std::nullopt;
+}
+
+// Whether the trimmed value is a number of the kind or, where the box may hold several, a list of
+// them separated by commas, semicolons or line breaks. Separators alone are no list.
+bool readsAs(USNumberKind kind, std::string_view value, bool several)
+{
+    if (!several) {
+        return USNumbers::reads(kind, value);
+    }
+    std::string list(value);
+    std::replace_if(
+        list.begin(), list.end(), [](char c) { return c == ';' || c == '\n' || c == '\r'; }, ',');
+    bool anyRead = false;
+    for (const auto& part : Text::split(list, ',')) {
+        const auto number = Text::trimmedOfWhiteSpaceAndLineBreaks(part);
+        if (number.empty()) {
+            continue;
+        }
+        if (!USNumbers::reads(kind, number)) {
+            return false;
+        }
+        anyRead = true;
+    }
+    return anyRead;
+}
+
+// A warning for a filled text box whose label names an SSN, an EIN or either one and whose value
+// does not read so. It does not matter whose number it is, since a malformed one is wrong for
+// anybody. An empty box gets nothing; whether a number has to be there is for other rules to say.
+class IdentificationNumberRule final : public FormValidationRule {
+  public:
+    // `ruleOtherNumbers` are lower-case names of numbers with a form of their own. A box that takes
+    // one of them as well is not checked.
+    explicit IdentificationNumberRule(std::string_view ruleFormName,
+                                      std::vector<std::string> ruleOtherNumbers = {})
+        : formName(ruleFormName), otherNumbers(std::move(ruleOtherNumbers))
+    {
+    }
+
+    std::vector<ValidationIssue> validate(const PDFFormField& field,
+                                          std::span<const PDFFormField>) const override
+    {
+        const auto value = Text::trimmedOfWhiteSpaceAndLineBreaks(field.value);
+        if (!ops::isText(field) || value.empty()) {
+            return {};
+        }
+        const auto label = ops::combinedLabel(field);
+        const auto number = numberNamed(label);
+        if (!number || ops::containsAny(label, otherNumbers)) {
+            return {};
+        }
+        // One box of a number divided over several: its length limit says how many digits go in.
+        if (field.maxLength && *field.maxLength > 0 && *field.maxLength < identificationDigits) {
+            const auto digits = static_cast<std::size_t>(*field.maxLength);
+            const bool full = value.size() == digits &&
+                              std::all_of(value.begin(), value.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+            if (full) {
+                return {};
+            }
+            return issueOn(field, Severity::warning,
+                           formName + ": This box of the identification number should hold " +
+                               std::to_string(digits) + (digits == 1 ? " digit" : " digits"));
+        }
+        // Without a limit, a label such as "last four digits of SSN" gives no length to check.
+        if (ops::containsAny(label, partPhrases) ||
+            readsAs(number->kind, value, ops::containsAny(label, severalPhrases))) {
+            return {};
+        }
+        return issueOn(field, Severity::warning, prefixed(formName, number->message));
+    }
+
+    std::string formName;
+    std::vector<std::string> otherNumbers;
+};
 
 } // namespace
 
@@ -206,8 +341,9 @@
 }
 
 // A form may carry separate boxes for the SSN and the EIN, and one of them is enough, hence the
-// at-least-one rule instead of a required text. Rules without a severity argument report errors;
-// only the transcript rule is lowered to a warning.
+// at-least-one rule instead of a required text. Required-text and at-least-one rules without a
+// severity argument report errors; of these, only the transcript rule is lowered to a warning. The
+// number rule at the end always warns.
 FormValidationRuleList f4506t()
 {
     return makeRuleList(
@@ -220,7 +356,8 @@
         RequiredTextRuleUS({"transcript requested", "form number", "tax form number"},
                            "4506-T: Requested transcript/form number should be provided",
                            Severity::warning),
-        RequiredTextRuleUS({"signature", "sign here"}, "4506-T: Signature is required"));
+        RequiredTextRuleUS({"signature", "sign here"}, "4506-T: Signature is required"),
+        IdentificationNumberRule("4506-T"));
 }
 
 // The identification boxes are required one by one here, so each empty text box naming an SSN,
@@ -255,7 +392,8 @@
                                     "941: Quarter should be selected", Severity::warning),
         NumericTextRuleUS({"wages", "tips", "tax", "deposits", "balance due", "overpayment"},
                           "941: Amount fields should be numeric"),
-        RequiredTextRuleUS({"signature", "sign here"}, "941: Signature is required"));
+        RequiredTextRuleUS({"signature", "sign here"}, "941: Signature is required"),
+        IdentificationNumberRule("941"));
 }
 
 // Only the proprietor's name is an error; the business descriptions are warnings. An empty box
@@ -273,7 +411,8 @@
                            Severity::warning),
         NumericTextRuleUS({"gross receipts", "returns and allowances", "expenses", "cost of goods",
                            "net profit", "loss"},
-                          "Schedule C: Amount fields should be numeric"));
+                          "Schedule C: Amount fields should be numeric"),
+        IdentificationNumberRule("Schedule C"));
 }
 
 // The bare keyword "name" reaches nearly any name box, so the filer restriction is what keeps the
@@ -288,7 +427,8 @@
                                "8822: Taxpayer ID should be provided", Severity::warning),
         RequiredTextRuleUS({"old address"}, "8822: Old address is required"),
         RequiredTextRuleUS({"new address"}, "8822: New address is required"),
-        RequiredTextRuleUS({"signature", "sign here"}, "8822: Signature is required"));
+        RequiredTextRuleUS({"signature", "sign here"}, "8822: Signature is required"),
+        IdentificationNumberRule("8822"));
 }
 
 // One identification number suffices, but its absence is an error here, not a warning. "year"
@@ -304,7 +444,8 @@
                            "2848: Representative information is required"),
         RequiredTextRuleUS({"tax form number", "tax matter", "year"},
                            "2848: Tax matters and years should be reviewed", Severity::warning),
-        RequiredTextRuleUS({"signature", "sign here"}, "2848: Signature is required"));
+        RequiredTextRuleUS({"signature", "sign here"}, "2848: Signature is required"),
+        IdentificationNumberRule("2848"));
 }
 
 // The name keywords would also find boxes for other people, so that rule is limited to the filer.
@@ -331,6 +472,8 @@
 
 // As "name" alone already matches the two longer keywords, the filer restriction does the
 // narrowing. Either an SSN or a VA file number removes the identification warning from both boxes.
+// File, claim and service numbers do not read like an SSN, so a box that takes one of them as well
+// as an SSN is left out of the number check.
 FormValidationRuleList va(std::string_view formName)
 {
     return makeRuleList(
@@ -344,7 +487,8 @@
                            prefixed(formName, ": Date of birth should be reviewed"),
                            Severity::warning),
         RequiredTextRuleUS({"signature", "sign here"},
-                           prefixed(formName, ": Signature is required")));
+                           prefixed(formName, ": Signature is required")),
+        IdentificationNumberRule(formName, {"file number", "claim number", "service number"}));
 }
 
 // Name, birth date, birthplace and SSN are all limited to the filer, because the same details can
